The warning tests check nearly every mistake by itself. The one test that makes two mistakes in a run only counts the warnings, so it would still pass if one warning appeared twice and the other was lost. Please cover runs with several mistakes at once, in the drawing, in the boxes and in both, and check the actual warning texts without relying on their order. Also pin down valid input that must stay silent: angles 0 and 90, and a height given on an earlier plan layer. Finally, a second run must warn only of what is still wrong.

The table test registers a drawing, fills the boxes, runs the conversion and compares `form.warnings` with the list in the case. That is a strong check for one mistake, because an extra or missing text fails it. The description above it says that a case adds one mistake or one bad box value, so the table is not meant for mistakes that occur together. Users do make several at once, and then it matters that every warning names the right thing.

The only test here with two mistakes is `TwoMistakesGiveTwoWarningsAndTheRestConverts`. It enters angle 120 and draws one line on 8-8 without a depth text, then checks `form.warnings.size()` against 2. It also checks that there are no error messages and that some lines are converted. It never looks at what the two warnings say.

Suppose a fault reports the angle twice and drops the extrusion. The list then holds the text for 「120」 two times, its size is 2, and the present test passes. With the texts compared, the expected list is one angle warning and one warning for layer 8-8, so the same faulty list fails. This is the main weakness I want to close, and it needs no new behaviour from the program.

Both texts already stand in the table, in `angleAboveNinety` and `extrusionWithoutDepth`. The two-mistake test and a new test need them as well, so I give them names, `SteepAngleWarning` and `NoDepthWarning`, and let the table use the same constants. Otherwise a change of wording has to be followed in several places. Texts that only one further case needs stay written out in that case, because a table entry is easier to read when its expectation stands beside its drawing.

Order is the next question. Nothing in these lines states whether the program reports the boxes before the drawing, or the pairs before the extrusions. I do not want the tests to promise an order by accident, so a small helper, `sorted`, takes a list by value and returns it in order, and both sides of the comparison go through it. Duplicates survive sorting, so a text reported twice still fails. A comparison of sets would lose exactly that.

The table comparison changes in the same way. This loosens nothing for the present cases, since each expects one warning or none, and a list of that length has only one order. The check that `warningsDoneCalls` is 1 stays beside it, so the new table cases also show that several warnings still lead to a single closing signal.

For the drawing I want one case that holds four mistakes together: a boundary on 2-9 only, the pair 2-2/2-A without a boundary, lines on 8-8 without a depth text, and the depth text "1200" without a plus on 8-1. The shapes and texts are the ones the single cases use. The mistakes lie on separate layers, so each should give the warning it gives alone. The case then shows that layer names and line counts do not leak from one warning into another.

The plan needs a case where the same kind of mistake occurs on two layers. I put 「高さ三千」 on 0-0 and "0+" on 0-1, each with a line. Both texts are already known to count as having no number, and the expected list names 0-0 with the first and 0-1 with the second. If the program stopped after the first bad height, or quoted the wrong text for the second layer, this case would catch it.

For the boxes, angle "abc" together with distance "-500" should give the two texts that those values give separately. The cases that exist set one bad value and leave the other in range. Together they show that a bad angle does not keep the distance from being checked. I write both values in the case, because the distance can only be set after the angle in this aggregate.

A warning that appears without cause is as much a fault as a missing one, so valid values at the edges deserve cases too. The text for 120 says that 90 is used instead, and the text for "abc" says that 0 is used. A value the program falls back to ought to be acceptable when the user types it. "90" and "0" on the sound drawing therefore expect an empty list, which would catch a comparison that wrongly excludes either end of the range.

The plan has a similar valid neighbour. A height on 0-0 probably serves later plan layers as well, since the program's complaint about a missing height concerns a layer and those before it. A drawing with its height on 0-0 and a line on each of 0-0 and 0-1 is then correct and must give nothing. This case sits beside the other height cases in the table.

Repeated runs are the last gap. A user reads the warnings, corrects one value and executes again. `ScriptedForm` resets nothing between commands, so the new test clears `form.warnings` itself after the first run. It then changes the angle from 120 to 60, leaves the drawing alone and runs again. The expected list is the single 8-8 warning, and `warningsDoneCalls` is 2, one for each run.

That test would fail if collected warnings were carried over from the first run, because the angle text would come back although 60 is in range. It would also fail if the second run kept quiet about a drawing it had already complained about. The execute command is meant to convert every registered drawing each time, so a new complaint about the unchanged drawing is the right result. I compare this list directly, since it has one entry.

I leave the error check and the converted-line check of the two-mistake test as they are, and I do not add them to the whole table. The plan cases start without a plan, and whether such a drawing yields any result lines is a different question that would have to be checked first. The description of the table does need rewording: it must allow several mistakes and permitted neighbours, and say that order is ignored. Sorting needs the `<algorithm>` header, and nothing outside the tests changes.

@@ -2,16 +2,18 @@
 #include "conversion_fixture.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrel::test {
 namespace {
 
 // Checks the warnings a run collects, which are kept apart from its error messages. Each case
-// starts from a drawing that is sound, or sound but for its missing plan, and adds one mistake or
-// one bad box value. The test registers it, fills the boxes, runs, and compares the whole warning
-// list, so an extra warning fails as surely as a missing one. The unaltered sound drawing is
-// itself a case and must give none.
+// starts from a drawing that is sound, or sound but for its missing plan, and adds one or more
+// mistakes or bad box values, or something allowed that lies close to a mistake. The test
+// registers it, fills the boxes, runs, and compares the whole warning list in any order, so an
+// extra warning fails as surely as a missing one. The unaltered sound drawing is itself a case and
+// must give none.
 constexpr std::uint8_t Boundary = 3;
 
 // Everything used once and drawn right: a plan wall, pair 2-0/2-8, an extrusion on 8-0.
@@ -43,6 +45,19 @@
     return c;
 }
 
+// The warnings that both the table and the tests after it expect.
+constexpr const char* NoDepthWarning =
+    "押し出しのレイヤ 8-8 に線 1 本ありますが、奥行きの文字（始め+長さ）がないため押し出され"
+    "ません";
+constexpr const char* SteepAngleWarning = "角度「120」は範囲の外なので 90 を使いました";
+
+// The order of several warnings is not fixed here, so lists are compared sorted. A warning given
+// twice stays in the list twice and still fails.
+std::vector<std::string> sorted(std::vector<std::string> warnings) {
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
+}
+
 struct WarningCase {
     const char* name;
     std::function<JwcComposer()> drawing;
@@ -63,7 +78,7 @@
     add(GetParam().drawing());
     view(GetParam().angle, GetParam().distance, "10000", "1600");
     run();
-    EXPECT_EQ(form.warnings, GetParam().warnings);
+    EXPECT_EQ(sorted(form.warnings), sorted(GetParam().warnings));
     // The end of the warnings is signalled once per run, even when the list is empty.
     EXPECT_EQ(form.warningsDoneCalls, 1);
 }
@@ -102,6 +117,27 @@
          return withoutPlan().point(0, 0, 0).line(0, 0, 9, 0, 1, 1, 0).text(0, 0, 1, 0, "0+", 1, 0);
      },
      {"レイヤ 0-0 の高さの文字「0+」に数字が見つかりません（0 として読まれます）"}},
+    {"heightOnAnEarlierLayer",
+     [] {
+         // The height on 0-0 serves 0-1 as well, so nothing is wrong here.
+         return withoutPlan()
+             .point(0, 0, 0)
+             .text(0, 0, 1, 0, "3000", 1, 0)
+             .line(0, 0, 9, 0, 1, 1, 0)
+             .line(0, 5, 9, 5, 1, 1, 1);
+     },
+     {}},
+    {"heightsWithoutNumberOnTwoLayers",
+     [] {
+         return withoutPlan()
+             .point(0, 0, 0)
+             .line(0, 0, 9, 0, 1, 1, 0)
+             .text(0, 0, 1, 0, utf8ToSjis("高さ三千"), 1, 0)
+             .line(0, 5, 9, 5, 1, 1, 1)
+             .text(0, 5, 1, 5, "0+", 1, 1);
+     },
+     {"レイヤ 0-0 の高さの文字「高さ三千」に数字が見つかりません（0 として読まれます）",
+      "レイヤ 0-1 の高さの文字「0+」に数字が見つかりません（0 として読まれます）"}},
     {"boundaryOnOneLayerOnly",
      [] {
          // 0x29 is the right layer 2-9, and its left partner lies 8 lower at 0x21, shown as 2-1.
@@ -119,33 +155,71 @@
      {"組 2-2/2-A に線が 2 本ありますが、境界線（ペン3の線）がないため変換されません"}},
     {"extrusionWithoutDepth",
      [] { return soundDrawing().line(500, 50, 500, 70, 1, 1, 0x88); },
-     {"押し出しのレイヤ 8-8 に線 1 本ありますが、奥行きの文字（始め+長さ）がないため押し出され"
-      "ません"}},
+     {NoDepthWarning}},
     {"depthWithoutPlus",
      [] { return soundDrawing().text(0, 0, 1, 0, "1200", 1, 0x81).line(5, 5, 5, 9, 1, 1, 0x81); },
      {"押し出しのレイヤ 8-1 の奥行きの文字「1200」に + がないため、線 1 本は押し出されません"}},
-    {"angleAboveNinety", soundDrawing, {"角度「120」は範囲の外なので 90 を使いました"}, "120"},
+    {"angleAboveNinety", soundDrawing, {SteepAngleWarning}, "120"},
     {"negativeDistance",
      soundDrawing,
      {"建物-画面の距離「-500」は範囲の外なので 0 を使いました"},
      "60",
      "-500"},
     {"angleWithoutNumber", soundDrawing, {"角度「abc」に数字がないため 0 を使いました"}, "abc"},
+    // The values the program falls back to are themselves in range.
+    {"angleOfNinety", soundDrawing, {}, "90"},
+    {"angleOfZero", soundDrawing, {}, "0"},
+    {"bothBoxesWrong",
+     soundDrawing,
+     {"角度「abc」に数字がないため 0 を使いました",
+      "建物-画面の距離「-500」は範囲の外なので 0 を使いました"},
+     "abc",
+     "-500"},
+    {"pairAndExtrusionMistakesTogether",
+     [] {
+         // Four of the mistakes above, on layers of their own: each keeps its own warning.
+         return soundDrawing()
+             .line(400, 50, 400, 90, 1, Boundary, 0x29)
+             .line(400, 90, 440, 90, 1, 1, 0x29)
+             .line(10, 50, 10, 90, 1, 1, 0x22)
+             .line(10, 90, 40, 90, 1, 1, 0x2A)
+             .line(500, 50, 500, 70, 1, 1, 0x88)
+             .text(0, 0, 1, 0, "1200", 1, 0x81)
+             .line(5, 5, 5, 9, 1, 1, 0x81);
+     },
+     {"組 2-1/2-9 の境界線（ペン3の線）が 2-9 にしかないため、この組は変換されません（2-1 "
+      "にも1本引いてください）",
+      "組 2-2/2-A に線が 2 本ありますが、境界線（ペン3の線）がないため変換されません",
+      NoDepthWarning,
+      "押し出しのレイヤ 8-1 の奥行きの文字「1200」に + がないため、線 1 本は押し出されません"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarningTest, ::testing::ValuesIn(warningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Angle 120 and the line on 8-8 without a depth text give one warning each. Only their number is
-// checked here, together with the absence of errors and some converted lines.
+// Angle 120 and the line on 8-8 without a depth text give one warning each, there are no errors,
+// and some lines are converted.
 TEST_F(ConversionTest, TwoMistakesGiveTwoWarningsAndTheRestConverts) {
     add(soundDrawing().line(500, 50, 500, 70, 1, 1, 0x88));
     view("120", "0", "10000", "1600");
     run();
-    EXPECT_EQ(form.warnings.size(), 2u);
+    EXPECT_EQ(sorted(form.warnings), sorted({SteepAngleWarning, NoDepthWarning}));
     EXPECT_TRUE(form.messages.empty());
     EXPECT_GT(ws->model.PerspLineCount, 0);
 }
 
+// The angle is corrected between the runs and the drawing is not. The form keeps what the first
+// run left, so the test clears the list itself.
+TEST_F(ConversionTest, ASecondRunWarnsOnlyOfWhatIsStillWrong) {
+    add(soundDrawing().line(500, 50, 500, 70, 1, 1, 0x88));
+    view("120", "0", "10000", "1600");
+    run();
+    form.warnings.clear();
+    view("60", "0", "10000", "1600");
+    run();
+    EXPECT_EQ(form.warnings, std::vector<std::string>{NoDepthWarning});
+    EXPECT_EQ(form.warningsDoneCalls, 2);
+}
+
 } // namespace
 } // namespace kestrel::test
